The lair tests barely check that a player's progress is kept. The test where the timer ends the visit starts from stored round 0, so an exit that wiped the round would still pass. No test clears more than one floor in a visit, or goes back in after time has run out.

Please cover these cases: several floors cleared in one visit, a later visit starting after the last cleared floor, an unfinished floor being offered again, and a restarted visit storing its own progress. Also run floors 15 and 30 through the economy. Existing checks must stay.

The lair's lasting state is `m_iBDRound`. The tests treat it as the number of the last stored round. In the parametrised floor test, the floor is `c.bdRound / 5 + 1`, and clearing it moves the round on by five. If that number is lost or misread, the player repeats floors or skips them, so it deserves the strictest checks.

The weakest spot is the test where the timer ends the visit. It begins with `enter(0)` and later compares `m_iBDRound` with the value `bdRound` saved during the visit. That value is 0, and 0 is also what a faulty exit would leave behind if it cleared the round. The comparison therefore cannot tell a kept round from a wiped one.

With a starting round of 45 the same comparison becomes meaningful. Under the present lines, an exit that zeroes the round gives 0 against 0 and passes. Under the new lines it gives 0 against 45 and fails. I also pin `bdRound` itself to 45, so that a round lost before the clock runs out is caught as well and the comparison cannot slide back to two zeros.

Moving this test to round 45 should not disturb its other expectations. The visit now starts at level 46 instead of level 1, and the test drops the weapon to level 1 to keep the fights long. Stronger monsters only make those fights longer, so the few strikes the test waits for still should not kill anything. I considered leaving this test at 0 and adding a near copy at 45, but the copy would repeat the whole scenario for the sake of one number.

The second gap is what happens after the exit. The test stops once the reload is done and the score is back to 0. A stored round only matters because the next visit reads it, so I let the same test enter the lair again. With 45 still stored, the next visit has to begin at floor 10 with level 46, and slot 0 of the line-up has to be at level 46 too.

Entering again needs a way into the lair that does not write the stored round first. The present `enter` sets the weapon, the critical rate and the round, then calls `EnterBlackDragonsLair(false)` and waits. If a second visit used it, it would overwrite the very value under test. I split the entry and the wait into `visit(bool restart)` and let `enter` call it, so tests that already use `enter` still go through the same steps.

Two more steps recur in the new cases, so they go into the fixture as well. `clearFloor` notes the current score and runs frames until it is one higher, within the 2000 frames the existing tests allow. `timeOut` waits until the hero is fighting, sets the clock to 0.01, runs one frame, and waits for the reload to finish. One frame of the rig is a sixtieth of a second, about 0.017, so a clock at 0.01 runs out in that frame.

I make `timeOut` wait for the fight because the existing exit test also lets the clock run out mid-fight. It does not wait for a strike. With a strong weapon a strike kills, and I have not established whether the stored round moves within a floor or only at its end. So no new case leaves a floor with some of its monsters dead.

The two existing tests that clear a floor can use the same helper. A failed assertion inside a helper returns only from that helper, though, while the current inline `ASSERT_GE` stops the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. One of these tests waits for score 11 by number, and the helper only waits for one more than the current score, so I state 11 as its own expectation there.

The parametrised suite gets a second test that goes through a whole round trip for each case. For the case with round 45, clearing floor 10 has to leave 50 stored after the clock runs out, and the next visit has to begin at floor 11. The level is then 51, slot 0 is at 51 and slot 4 at 55. I also check that the clock is back at 120 and that the lair labels are shown, because a second visit could easily inherit leftovers from the first.

I add two cases to that suite, rounds 70 and 145, which are floors 15 and 30. The reward table test already expects nothing for floor 15 and 10 stones for floor 30, so both expectations rest on known values. Both rounds lie between the existing cases at 0 and 495, so the level 20000 weapon should be ample for them too. I avoid floors above 100, where I would have to assume more about the strength of the weapon.

Clearing several floors in one visit gets its own test, going through floors 9, 10 and 11 from a stored round of 40. After each floor it compares stones, scrolls, the number of popups, the stored round and the reported rank with running totals. The expected payments come from `Battle::BlackDragonsLairReward`, which has its own test. What is pinned here is that each floor pays once and that the stored round reaches 45, 50 and 55. I make no claim about the clock between floors, because that rule would still have to be checked.

The restart gets a case with real progress behind it. After floor 10 is cleared and the visit times out, a restarted visit must drop the stored 50 to 0 and begin at floor 1. Clearing that floor must store 5, and the visit after it must begin at floor 2 with level 6. This catches a restart that shows floor 1 but keeps counting from the old round. The existing restart test also gains the levels of slots 0 and 4, which are 1 and 5, since it currently checks only the grade of the last slot.

No game code changes, and no existing expectation is dropped or loosened. What a maintainer will notice is a few more lair tests and a somewhat longer run, because the round trips go through more blackouts. Those are simulated frames rather than real seconds, so the extra cost is probably small.

@@ -148,6 +148,8 @@
     EXPECT_EQ(rig.battle->m_iBlackDragonsLairLevel, 1);
     EXPECT_EQ(rig.battle->m_iBlackDragonsLairScore, 1);
     EXPECT_EQ(rig.lairMonsters->GetGrade(4), Monster::MONSTER_ELITE);
+    EXPECT_EQ(rig.lairMonsters->GetLevel(0), 1);
+    EXPECT_EQ(rig.lairMonsters->GetLevel(4), 5);
 }
 
 TEST(BattleLair, FloorRewards) {
@@ -170,8 +172,25 @@
         rig.balance->data.m_iWeaponLevel = weaponLevel;
         rig.balance->m_fCriticalRate = 0.0f;
         rig.balance->data.m_iBDRound = bdRound;
-        rig.battle->EnterBlackDragonsLair(false);
+        visit(false);
+    }
+    // Through the blackout into the lair: from the stored round, or from the first with restart.
+    void visit(bool restart) {
+        rig.battle->EnterBlackDragonsLair(restart);
         ASSERT_GE(rig.advanceUntil([&] { return rig.battle->m_bIsBlackDragonsLair; }, 200), 0);
+    }
+    // Fights until the current floor is cleared and the next one has begun.
+    void clearFloor() {
+        const int next = rig.battle->m_iBlackDragonsLairScore + 1;
+        ASSERT_GE(rig.advanceUntil([&] { return rig.battle->m_iBlackDragonsLairScore == next; }, 2000), 0);
+    }
+    // Runs the lair's clock out before the next strike and waits for the day's battle.
+    void timeOut() {
+        ASSERT_GE(rig.untilFighting(), 0);
+        rig.battle->m_fBlackDragonsLairTimer = 0.01f;
+        rig.frame();
+        ASSERT_FALSE(rig.battle->m_bIsBlackDragonsLair);
+        ASSERT_GE(rig.advanceUntil([&] { return !rig.battle->m_bGameLoad; }, 200), 0);
     }
     BattleRig rig;
 };
@@ -186,7 +205,8 @@
     EXPECT_EQ(b.m_DropChests.back()->m_lReward, static_cast<std::uint64_t>(hp));
     EXPECT_FALSE(b.m_DropChests.back()->m_bBossBonus);
     const int stones = rig.balance->data.m_iStones;
-    ASSERT_GE(rig.advanceUntil([&] { return b.m_iBlackDragonsLairScore == 11; }, 2000), 0);
+    ASSERT_NO_FATAL_FAILURE(clearFloor());
+    ASSERT_EQ(b.m_iBlackDragonsLairScore, 11);
     EXPECT_EQ(rig.balance->data.m_iStones, stones + 10);
     ASSERT_EQ(rig.popups->shown.size(), 1u);
     EXPECT_EQ(rig.popups->shown[0].type, BLACK_DRAGON_REWARD);
@@ -228,7 +248,7 @@
     ASSERT_EQ(b.m_iBlackDragonsLairScore, floor);
     const int stones = rig.balance->data.m_iStones;
     const int scrolls = rig.balance->data.m_iScrolls;
-    ASSERT_GE(rig.advanceUntil([&] { return b.m_iBlackDragonsLairScore == floor + 1; }, 2000), 0);
+    ASSERT_NO_FATAL_FAILURE(clearFloor());
     EXPECT_EQ(rig.balance->data.m_iStones, stones + c.stones);
     EXPECT_EQ(rig.balance->data.m_iScrolls, scrolls + c.scrolls);
     if (c.icon) {
@@ -244,14 +264,36 @@
     EXPECT_TRUE(rig.service->has("rank leaderboard_blackdragon_floor " + std::to_string(floor + 1)));
 }
 
+TEST_P(LairFloor, TheNextVisitBeginsAfterTheClearedFloor) {
+    const FloorCase c = GetParam();
+    enter(c.bdRound, 20000);
+    Battle& b = *rig.battle;
+    ASSERT_NO_FATAL_FAILURE(clearFloor());
+    ASSERT_NO_FATAL_FAILURE(timeOut());
+    EXPECT_EQ(rig.balance->data.m_iBDRound, c.bdRound + 5);
+    EXPECT_EQ(b.m_iBlackDragonsLairScore, 0);
+    EXPECT_FALSE(rig.hud->lairLabels);
+
+    ASSERT_NO_FATAL_FAILURE(visit(false));
+    EXPECT_EQ(b.m_iBlackDragonsLairScore, c.bdRound / 5 + 2);
+    EXPECT_EQ(b.m_iBlackDragonsLairLevel, c.bdRound + 6);
+    EXPECT_EQ(rig.lairMonsters->GetLevel(0), c.bdRound + 6);
+    EXPECT_EQ(rig.lairMonsters->GetLevel(4), c.bdRound + 10);
+    // Nothing of the first visit is left over: a full clock and the labels again.
+    EXPECT_FLOAT_EQ(b.m_fBlackDragonsLairTimer, 120.0f);
+    EXPECT_TRUE(rig.hud->lairLabels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Floors, LairFloor,
                          ::testing::Values(FloorCase{0, 0, 0, nullptr},
                                            FloorCase{45, 10, 0, "GUI_icon_stone"},
+                                           FloorCase{70, 0, 0, nullptr},
                                            FloorCase{95, 20, 0, "GUI_icon_stone"},
+                                           FloorCase{145, 10, 0, "GUI_icon_stone"},
                                            FloorCase{495, 0, 1, "GUI_icon_scroll"}));
 
 TEST_F(LairVisit, TheTimerEndsTheVisitMidFightAndTheDayResumes) {
-    enter(0);
+    enter(45); // a stored round that the exit could lose
     Battle& b = *rig.battle;
     rig.balance->data.m_iDay = 40;          // a boss day: the reload still brings an ordinary line-up
     rig.balance->data.m_lSellPerSecond = 0; // nothing is sold meanwhile
@@ -299,11 +341,64 @@
     EXPECT_FALSE(b.m_bExitBlackDragonsLair);
     EXPECT_EQ(rig.tower->resets, 0);
     EXPECT_EQ(rig.balance->data.m_iDay, 40);
+    EXPECT_EQ(bdRound, 45);
     EXPECT_EQ(rig.balance->data.m_iBDRound, bdRound);
     EXPECT_EQ(rig.monsters->GetGrade(4), Monster::MONSTER_ELITE);
     EXPECT_NE(rig.background->current, 4);
     EXPECT_EQ(b.m_iRound, 0);
     EXPECT_EQ(b.m_iBlackDragonsLairScore, 0);
+
+    // The floor left unfinished is the one the next visit begins with.
+    ASSERT_NO_FATAL_FAILURE(visit(false));
+    EXPECT_EQ(b.m_iBlackDragonsLairScore, 10);
+    EXPECT_EQ(b.m_iBlackDragonsLairLevel, 46);
+    EXPECT_EQ(rig.lairMonsters->GetLevel(0), 46);
+}
+
+TEST_F(LairVisit, FloorsClearedInOneVisitAddUp) {
+    enter(40);
+    Battle& b = *rig.battle;
+    int stones = rig.balance->data.m_iStones;
+    int scrolls = rig.balance->data.m_iScrolls;
+    std::size_t popups = 0;
+    for (int floor = 9; floor <= 11; ++floor) {
+        SCOPED_TRACE(floor);
+        ASSERT_EQ(b.m_iBlackDragonsLairScore, floor);
+        ASSERT_NO_FATAL_FAILURE(clearFloor());
+        const Battle::LairReward r = Battle::BlackDragonsLairReward(floor);
+        stones += r.iStones;
+        scrolls += r.iScrolls;
+        if (r.iStones > 0 || r.iScrolls > 0)
+            ++popups;
+        // Each floor pays once, and its progress is stored before the next is fought.
+        EXPECT_EQ(rig.balance->data.m_iStones, stones);
+        EXPECT_EQ(rig.balance->data.m_iScrolls, scrolls);
+        EXPECT_EQ(rig.popups->shown.size(), popups);
+        EXPECT_EQ(rig.balance->data.m_iBDRound, floor * 5);
+        EXPECT_EQ(b.m_iBlackDragonsLairLevel, floor * 5 + 1);
+        EXPECT_TRUE(rig.service->has("rank leaderboard_blackdragon_floor " + std::to_string(floor + 1)));
+    }
+}
+
+TEST_F(LairVisit, ARestartedVisitStoresItsOwnProgress) {
+    enter(45);
+    Battle& b = *rig.battle;
+    ASSERT_NO_FATAL_FAILURE(clearFloor());
+    ASSERT_NO_FATAL_FAILURE(timeOut());
+    ASSERT_EQ(rig.balance->data.m_iBDRound, 50);
+
+    ASSERT_NO_FATAL_FAILURE(visit(true));
+    EXPECT_EQ(rig.balance->data.m_iBDRound, 0);
+    EXPECT_EQ(b.m_iBlackDragonsLairScore, 1);
+    EXPECT_EQ(b.m_iBlackDragonsLairLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(clearFloor());
+    EXPECT_EQ(rig.balance->data.m_iBDRound, 5);
+
+    // The visit after it goes on from there, not from the floors before the restart.
+    ASSERT_NO_FATAL_FAILURE(timeOut());
+    ASSERT_NO_FATAL_FAILURE(visit(false));
+    EXPECT_EQ(b.m_iBlackDragonsLairScore, 2);
+    EXPECT_EQ(b.m_iBlackDragonsLairLevel, 6);
 }
 
 } // namespace
